When a station's run ends, the station log says only that it ended and whether an error ended it. Plant IT cannot tell from the log whether the run handled three hundred boxes or none, or which coded errors kept coming back. At the end of every run, normal or failed, the log should also carry one line with how long the run lasted, how many boxes were good, refused or left without an outcome, how many readings failed without any text, and how often each error code occurred. The existing closing line and the box handling stay as they are.

The end of a run is recorded in fimExecucao() by a single call to StationLog::info, which writes "fim da execução (erro)" or "fim da execução" depending on erroExecucao_. That boolean is all the line says about the run. A run that produced boxes for a whole shift and a run that refused everything close with the same text, as long as no exception ended them.

The information exists while the run is going on, but it is spread over the branches of ciclo(). A reading with text sets caixaEmCurso_, a box whose vERRO is still empty after etapaProducao_ is good, and a filled vERRO leads to CaminhoErroCaixa. None of these branches counts anything, so the outcome of a box is gone from the worker's memory once the next cycle clears the values. The database probably holds rows for the boxes, but adding them up per run means knowing when the run began and ended, and that is the question someone reading the log wants answered directly.

I want a tally that follows those branches and is written once, just before the existing closing line. I call it TotaisExecucao and give it three counting operations: abreCaixa() when a text has been read, contaBoa() when production finishes without error, and contaErro() when vERRO is filled. It also measures the duration, starting as the first statement of Execute().

A reading that fails without a text needs care. In ciclo() such a reading never enters the block that sets caixaEmCurso_, yet it still reaches CaminhoErroCaixa because vERRO is filled. Counting it as a refused box would be misleading, since no box was identified. contaErro() therefore looks at whether a box is open: if one is, the error counts as a refusal, otherwise it counts under the failures without text. Both kinds go into the count per error code.

A cycle with neither text nor error, such as a wait that ends on a stop, opens no box and counts no error. This matters because the loop can pass through many such cycles on a quiet line, and they must not inflate any number.

The other delicate case is an exception in the middle of a box. If etapaProducao_ throws, neither contaBoa() nor contaErro() is reached, and the box stays open in the tally. The text then reports it as "sem desfecho 1". This needs no extra work in the exception handling, because the open box is itself the record that no outcome was reached. There can be at most one, as an escaping exception ends the run.

For errors I call contaErro() before CaminhoErroCaixa, not after it. The error path may itself throw, for instance when the database is gone, and the refusal is already decided by then. Counting first means the box is recorded as refused with its code even if the error path fails. It also means the tally reads vERRO exactly as the cycle left it, whatever the error path may do with the values it receives.

The count per code needs a key that groups errors of one kind. The error texts probably carry more than the code, possibly details of the individual box, so using the whole text could give one entry per box. codigoDoErro() takes the first "ERROR_" followed by digits and uses only that. A text without such a code is counted under "sem código", so it still shows up. A QMap keeps the codes in a fixed order, which makes two runs easy to compare.

The place where the tally lives is the main design decision. A member of TThreadLeitura would be the obvious choice, but it would change the class declaration for something only the run itself uses. A local variable in Execute() would have to deduce each outcome from caixa_ after ciclo() returns, which depends on the error path leaving vERRO untouched. A worker is started once and runs its cycle on its own thread, so a thread_local object in the unnamed namespace belongs to exactly one run. Two workers that overlap, one still ending while another starts, each have their own tally, and no lock is needed.

That choice is correct only as long as the counting and the reading of the totals happen on the worker's thread. The calls sit in Execute(), ciclo() and fimExecucao(), which are all part of the run. I note the condition in the comment on the variable, because someone who moved the summary into a call queued to the user-interface thread would silently read a different, empty object.

Take a run of 12 minutes and 31 seconds with three readings: a good box, a box with vERRO equal to "ERROR_0005", and a reading without text with vERRO equal to "ERROR_9996". At present its end is logged only as "fim da execução". With the tally, the line before it reads "totais da execução: duração 00:12:31; caixas 2 (boas 1, recusadas 1, sem desfecho 0); falhas sem texto 1; erros: ERROR_0005 (1), ERROR_9996 (1)".

Now take a run whose first box makes etapaProducao_ throw after four seconds. Today fimExecucao() logs "fim da execução (erro)", which does not say whether a box was in hand. The new line before it reads "totais da execução: duração 00:00:04; caixas 1 (boas 0, recusadas 0, sem desfecho 1); falhas sem texto 0". The list of codes is left out when no error was counted, so a clean run has a short line.

The closing text itself stays untouched, since somebody may search the log for it. The totals go in a line of their own directly ahead of it, and both are written before execucaoTerminada_ is set and terminou() is emitted, so a handler of that signal finds the totals already in the log. The duration is shown in hours, minutes and seconds, with the hours not converted to days, because a station can run longer than a day.

A test can replace the production step through setEtapaProducao and drive one good box, one that fills vERRO and one that throws, then check the totals line for 3 boxes with one of each outcome. A second case should feed a reading that fails without text and expect it under "falhas sem texto" with the box count still at 0. It is also worth running two workers one after the other and checking that the second line starts again from zero, since that pins down the per-run lifetime of the tally.

@@ -5,7 +5,8 @@
  * cycle ends the run. Tag writes made here go through the queue in escritaTags_, so they reach the
  * controller in the order of the calls. The worker closes no port itself: it queues that to the
  * thread that owns them, and the destructor keeps serving that thread's events until the run is
- * over.
+ * over. The run is also tallied on the worker thread: its boxes by outcome and its errors by code
+ * go to the station log in one line, just before the line that closes the run.
  */
 #include "station/TThreadLeitura.h"
 
@@ -26,7 +27,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -108,6 +113,83 @@
         return false;
     }
 }
+
+// The "ERROR_nnnn" code of an error text without the rest of it, so that errors of one kind add up
+// under one key. Texts without such a code share a key of their own.
+QString codigoDoErro(const QString &vERRO)
+{
+    static const QRegularExpression codigo(QStringLiteral("ERROR_[0-9]+"));
+    const QRegularExpressionMatch achado = codigo.match(vERRO);
+    return achado.hasMatch() ? achado.captured() : QStringLiteral("sem código");
+}
+
+// Hours, minutes and seconds. The hours are not turned into days: 30 hours read "30:00:00".
+QString textoDuracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one run did with its boxes. A reading that brought a text is a box, and it ends as good, as
+// refused or, when an exception took it out of its cycle, without an outcome. A reading that failed
+// without a text is counted apart, since no box was identified.
+class TotaisExecucao {
+public:
+    void inicia() { duracao_.start(); }
+
+    void abreCaixa() { caixaAberta_ = true; }
+
+    void contaBoa()
+    {
+        ++boas_;
+        caixaAberta_ = false;
+    }
+
+    void contaErro(const QString &vERRO)
+    {
+        if (caixaAberta_)
+            ++recusadas_;
+        else
+            ++falhasSemTexto_;
+        ++errosPorCodigo_[codigoDoErro(vERRO)];
+        caixaAberta_ = false;
+    }
+
+    QString texto() const
+    {
+        // Only an exception leaves a box open, and it ends the run: there is one at most.
+        const int semDesfecho = caixaAberta_ ? 1 : 0;
+        QString texto = QStringLiteral("totais da execução: duração %1; caixas %2 (boas %3, recusadas %4,"
+                                       " sem desfecho %5); falhas sem texto %6")
+                            .arg(textoDuracao(duracao_.elapsed()))
+                            .arg(boas_ + recusadas_ + semDesfecho)
+                            .arg(boas_)
+                            .arg(recusadas_)
+                            .arg(semDesfecho)
+                            .arg(falhasSemTexto_);
+        QStringList erros;
+        for (auto it = errosPorCodigo_.cbegin(); it != errosPorCodigo_.cend(); ++it)
+            erros.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+        if (!erros.isEmpty())
+            texto += QStringLiteral("; erros: ") + erros.join(QStringLiteral(", "));
+        return texto;
+    }
+
+private:
+    QElapsedTimer duracao_;
+    int boas_ = 0;
+    int recusadas_ = 0;
+    int falhasSemTexto_ = 0;
+    bool caixaAberta_ = false;
+    QMap<QString, int> errosPorCodigo_;
+};
+
+// A worker runs once, on a thread of its own, so one object per thread is one object per run. It
+// must be used on the worker thread only: any other thread would see an empty tally of its own.
+thread_local TotaisExecucao totaisExecucao;
 
 } // namespace
 
@@ -225,6 +307,7 @@
 
 void TThreadLeitura::Execute()
 {
+    totaisExecucao.inicia();
     // No exception may leave the thread function, as that would terminate the program. Both
     // handlers lead to fimExecucao(), so terminou() is emitted after a failed run as well as after
     // a normal one.
@@ -264,6 +347,7 @@
     caixa_.FRetorno = leitura_.ler(vEsteira_, caixa_, linha_);
     if (!caixa_.FRetorno.isEmpty()) {
         caixaEmCurso_ = true;
+        totaisExecucao.abreCaixa();
         Sincronizar();
         // Kept before production runs, so a box that ends in error also counts as the previous
         // reading given to the next leituraTags_->le().
@@ -273,12 +357,15 @@
             etapaProducao_(*this, caixa_);
             if (caixa_.vERRO.isEmpty()) {
                 caixaEmCurso_ = false;
+                totaisExecucao.contaBoa();
                 Aguardando();
                 ExecutaBotaoAtualizar();
             }
         }
     }
     if (!caixa_.vERRO.isEmpty()) {
+        // Counted before the error path, which may throw: the outcome is already decided here.
+        totaisExecucao.contaErro(caixa_.vERRO);
         CaminhoErroCaixa(*this, caixa_);
         caixaEmCurso_ = false;
         Aguardando();
@@ -331,6 +418,8 @@
     // Also requested when the run ended by an error, so stopRequested() is true after every run.
     janela_.handOver().requestStop(parada_);
     QMetaObject::invokeMethod(this, [this] { gravaArquivoMonitor(); }, Qt::QueuedConnection);
+    // Written here and not in a queued call, because the tally belongs to this thread.
+    StationLog::info(origem_, totaisExecucao.texto());
     StationLog::info(origem_, erroExecucao_ ? QStringLiteral("fim da execução (erro)") : QStringLiteral("fim da execução"));
     // Set before the signal, so a handler of terminou() that asks isRunning() already gets false.
     execucaoTerminada_ = true;
